The ColorSetManager tests check the stored rotation position only after a full turn and the call that follows it. A counter that was not written at some step in between could go unnoticed there, and so could a write that lost another setting in the same file. The last valid counter, 17, is not tried as a starting point, and no test shares one manager between threads.

Please cover these cases, and check that a damaged counter stays in the file as it was. New tasks get their colours from this rotation, so a lost or repeated step would be visible to users.

The rotation position has two homes: the value a manager caches, and the value in the user defaults file. ColorSetManager promises that nextColorSet advances the counter, stores it and synchronises the defaults at every call. The tests should therefore look at both homes after each step, and at present they mostly look at the first.

RotationWrapsAfterEighteenCalls shows the gap best. It collects eighteen ids in a one-line loop, compares them with initiationSorting(), and only then reads the file. At that point the counter has wrapped, so the expected value is 0. One more call follows, and the file is expected to hold 1.

Suppose a manager synchronised only when the counter wrapped or left 0. Under the present lines this test would pass, because the file would hold 0 after call 18 and 1 after call 19. With a check inside the loop, call 2 expects 2 in the file, finds 1, and fails with the call number in the message. That is the kind of mistake I want this test to name precisely.

The final check in that test has a smaller weakness. It reads the counter with integerForKey, which converts booleans and texts and gives 0 for a missing key. A stored true or a stored text "1" would satisfy an expectation of 1. The neighbouring check uses objectForKey and compares with PropertyValue(0), which is exact about type and presence, so I prefer that form everywhere.

Since several tests now need the same exact read, I add a storedCounter helper to the fixture, next to storeCounter. It makes fresh defaults through storedDefaults and returns the optional PropertyValue unconverted. Returning a plain integer would be shorter to compare, but it would confuse a missing counter with a written 0, and 0 is a legitimate position after a full turn.

That distinction also gives a useful starting check. Before the loop, the manager has only been asked for its position, and nothing should have been written yet. Expecting storedCounter() to be empty there means that the 0 found after the eighteenth call can only come from a write.

The boundary at the end of the rotation deserves its own case. The death test tries 18 and -1, which lie just outside the valid range, but the valid side of the upper bound is reached only by counting up to it. A check written as "not less than 17" on the stored value would reject a good counter after a restart. Starting from a stored 17, the manager should report 17, hand out lightIndigo, report and store 0, and then give cyan and store 1.

The counter also shares its file with other settings. UserDefaults promises that synchronize() lays its own changed keys over what the file holds at that moment, and the manager depends on that every time a task gets a colour. The revealing order is to let the manager read its position first, then have a second defaults object write another key, and only then advance. The manager's defaults do not know the new key, so a write of their stale view alone would erase it. The test expects both the counter 1 and the text "kept" in the file afterwards.

For threads, the contract says that one manager serialises the rotation with its own lock. Six threads making three calls each use exactly eighteen positions, which is one full turn. The order in which threads get their turn is not fixed, so I sort both the collected ids and the rotation and compare them. A lost update would repeat one id and drop another, and the comparison would fail. The counter and the file should then both be back at 0.

Each thread writes into its own vector, and the main thread merges the vectors after joining. A shared vector would need a lock in the test, and that lock could serialise the calls and hide the very fault being looked for. Such a test cannot prove the absence of a race, but it states the expected result and gives a thread checker something to observe. All threads are joined before the test ends, so none is left running when a death test starts its child process.

The test with two managers alive at once has a consequence that it does not yet record. Both start at 16 and both hand out brown, so two calls move the file forward by only one step, to 17. I also check that the second manager still reports 16 after the first has advanced, because that is what caching the position means. This is documented behaviour, and I am pinning it rather than judging it.

At the end of the restart test, pink is the fifth entry of the rotation, reached through three managers in turn. Expecting 5 in the file there confirms that the shared standard defaults carry on from the value they picked up when they synchronised, and write the next position back to the same file.

For the damaged counter, the contract says there is no repair. The present checks show that the process ends with a message naming 18 or -1, but they would also accept a manager that reset the stored value before ending. Reading the file in the parent after each child has died settles this: it must still hold 18, and later -1. The child works on the same temporary configuration when it is forked, so a reset there would show up in the parent's read.

No expectation becomes looser, and nothing outside these tests has to change. The file already uses std::int64_t, std::shared_ptr and std::vector, and the new cases add std::optional, std::string_view, std::string and std::thread, so I include the standard headers for all of them directly. The opening comment should also explain what storedCounter returns, since the difference between none and 0 is the reason it exists.

@@ -4,13 +4,22 @@
  * kept in user defaults under kInitiationCounterKey and written through to their file on each
  * call. Every test points XDG_CONFIG_HOME at a fresh temporary directory, so the standard defaults
  * start empty. A default-constructed manager uses the standard defaults, while one built on
- * storedDefaults reads the file as a new process would.
+ * storedDefaults reads the file as a new process would. storedCounter gives the value the file holds
+ * under that key, unconverted, or none when there is no such key, so that a test can tell a counter
+ * written as 0 from one never written.
  */
 #include "SharedCore/Support/Colors/ColorSetManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -34,6 +43,11 @@
     // A new defaults object for the standard domain, whose file lies under the temporary home's
     // "kestrona" folder.
     return UserDefaults::make(UserDefaults::standardDomain(), home_.path() / "kestrona");
+  }
+
+  // The counter in the file now, with its exact type; none when it was never written.
+  std::optional<PropertyValue> storedCounter() const {
+    return storedDefaults()->objectForKey(ColorSetManager::kInitiationCounterKey);
   }
 
   void storeCounter(std::int64_t counter) const {
@@ -71,14 +85,19 @@
   ColorSetManager manager;
   EXPECT_EQ(manager.initiationCounter(), 0);
   std::vector<ID> handedOut;
-  for (int call = 1; call <= 18; ++call) handedOut.push_back(manager.nextColorSet().id());
+  // Asking for the position stores nothing.
+  EXPECT_FALSE(storedCounter().has_value());
+  for (int call = 1; call <= 18; ++call) {
+    handedOut.push_back(manager.nextColorSet().id());
+    // Written through to the file at once, at every call; the eighteenth writes 0.
+    EXPECT_EQ(manager.initiationCounter(), call % 18) << "after call " << call;
+    EXPECT_EQ(storedCounter(), PropertyValue(call % 18)) << "after call " << call;
+  }
   EXPECT_EQ(handedOut, manager.initiationSorting());
   EXPECT_EQ(handedOut[17], ID::lightIndigo);
   EXPECT_EQ(manager.initiationCounter(), 0);
-  // Written through to the file at once.
-  EXPECT_EQ(storedDefaults()->objectForKey(ColorSetManager::kInitiationCounterKey), PropertyValue(0));
   EXPECT_EQ(manager.nextColorSet().id(), ID::cyan);
-  EXPECT_EQ(storedDefaults()->integerForKey(ColorSetManager::kInitiationCounterKey), 1);
+  EXPECT_EQ(storedCounter(), PropertyValue(1));
 }
 
 // Three calls through the standard defaults leave the counter at 3 in the file.
@@ -99,6 +118,8 @@
   ASSERT_NO_THROW(UserDefaults::standard()->synchronize());
   ColorSetManager again;
   EXPECT_EQ(again.nextColorSet().id(), ID::pink);
+  // Five calls by three managers in turn.
+  EXPECT_EQ(storedCounter(), PropertyValue(5));
 }
 
 // Both managers start from 16 and hand out the seventeenth entry, so the second's answer is not
@@ -110,7 +131,65 @@
   EXPECT_EQ(first.initiationCounter(), 16);
   EXPECT_EQ(second.initiationCounter(), 16);
   EXPECT_EQ(first.nextColorSet().id(), ID::brown);
+  EXPECT_EQ(second.initiationCounter(), 16);
   EXPECT_EQ(second.nextColorSet().id(), ID::brown);
+  // Each wrote the position after its own, so the file moved by one step for the two calls.
+  EXPECT_EQ(storedCounter(), PropertyValue(17));
+}
+
+// 17 is the last valid counter: a manager that starts there hands out the last entry and wraps.
+TEST_F(ColorSetManagerTest, ResumesAtTheLastEntryAndWraps) {
+  storeCounter(17);
+  ColorSetManager manager(storedDefaults());
+  EXPECT_EQ(manager.initiationCounter(), 17);
+  EXPECT_EQ(manager.nextColorSet().id(), ID::lightIndigo);
+  EXPECT_EQ(manager.initiationCounter(), 0);
+  EXPECT_EQ(storedCounter(), PropertyValue(0));
+  EXPECT_EQ(manager.nextColorSet().id(), ID::cyan);
+  EXPECT_EQ(storedCounter(), PropertyValue(1));
+}
+
+// The counter shares its file with the other settings of the domain. One that is written after the
+// manager has read its defaults survives the manager's own write.
+TEST_F(ColorSetManagerTest, AdvancingKeepsSettingsWrittenByOthers) {
+  constexpr std::string_view kOtherKey = "ColorSetManagerTest.otherSetting";
+  ColorSetManager manager(storedDefaults());
+  EXPECT_EQ(manager.initiationCounter(), 0);
+  const auto other = storedDefaults();
+  other->set("kept", kOtherKey);
+  ASSERT_NO_THROW(other->synchronize());
+
+  EXPECT_EQ(manager.nextColorSet().id(), ID::cyan);
+  EXPECT_EQ(storedCounter(), PropertyValue(1));
+  EXPECT_EQ(storedDefaults()->stringForKey(kOtherKey), std::string("kept"));
+}
+
+// Six threads with three calls each use up one turn of the rotation: whatever their order, every
+// set is handed out exactly once.
+TEST_F(ColorSetManagerTest, ThreadsSharingAManagerGetEachSetOnce) {
+  constexpr int kThreads = 6;
+  constexpr int kCallsPerThread = 3;
+  ColorSetManager manager(storedDefaults());
+  // One list per thread, so that the test adds no lock of its own around the calls.
+  std::vector<std::vector<ID>> takenByThread(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<ID>& taken : takenByThread) {
+    threads.emplace_back([&manager, &taken] {
+      for (int call = 0; call < kCallsPerThread; ++call) taken.push_back(manager.nextColorSet().id());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<ID> handedOut;
+  for (const std::vector<ID>& taken : takenByThread) {
+    handedOut.insert(handedOut.end(), taken.begin(), taken.end());
+  }
+  std::vector<ID> rotation = manager.initiationSorting();
+  std::sort(handedOut.begin(), handedOut.end());
+  std::sort(rotation.begin(), rotation.end());
+  EXPECT_EQ(handedOut, rotation);
+  EXPECT_EQ(manager.initiationCounter(), 0);
+  EXPECT_EQ(storedCounter(), PropertyValue(0));
 }
 
 using ColorSetManagerDeathTest = ColorSetManagerTest;
@@ -121,8 +200,11 @@
   storeCounter(18);
   EXPECT_DEATH(ColorSetManager().nextColorSet(),
                "Fatal error: The colour rotation counter KSColorSetManager.initiationCounter is damaged: 18");
+  // A damaged counter is not repaired: the file still holds it.
+  EXPECT_EQ(storedCounter(), PropertyValue(18));
   storeCounter(-1);
   EXPECT_DEATH(ColorSetManager(storedDefaults()).nextColorSet(), "is damaged: -1");
+  EXPECT_EQ(storedCounter(), PropertyValue(-1));
 }
 
 // An index past the end yields the default set rather than failing; the position of a set that is
